The distributed irrigation step is compared with the result of one process for a single way of dealing the cells, round-robin. With two or more processes each subbasin is then always split between processes, and with up to eight processes process 0 always owns at least one cell. Please also run the same step check with each subbasin held whole by one process, and with every cell on the last process, so that process 0 has none when there are several. The check should also fail if a valid cell is compared by no process. The expected values must stay those of one process, and the round-robin case must stay.

The `Basin` constructor fills `MPIRegions` with the owner of each cell, and it knows one rule: `P - 1 - k++ % P`, with `k` counting the valid cells row by row. The step test builds its basin without any choice, so its comparison runs only for that ownership pattern. The expected amounts do not depend on the pattern at all, because they are the results of one process. The same check can therefore serve other patterns without new numbers.

The round-robin rule leaves two situations out. Two neighbouring values of `k` always differ modulo `P` when `P` is at least 2, so columns 1 and 2 of a row go to different processes, and so do columns 3 and 4. No subbasin is ever whole on one process. Also, the eight values 0 to 7 of `k` include `P - 1` whenever `P` is at most 8, so process 0 always has a cell of its own. The second point matters because process 0 does the subbasin steps, and it should do them equally well when everything it works on comes from elsewhere.

With three processes the present rule gives row 1 the owners 2, 1, 0, 2 and row 2 the owners 1, 0, 2, 1. Keeping subbasins whole gives both rows 0, 0, 2, 2, so process 1 has nothing to compute. Putting all cells on the last process gives 2 in all eight places, so processes 0 and 1 are both without cells. In all three cases the cell in row 1, column 2 must still end with 30, and the one in row 2, column 2 with 0.

I make the dealing a constructor argument of `Basin`, an enumeration called `Deal`, and put the rule into a small function `OwnerOf`. The default is round-robin, so a `Basin` declared without an argument gets the same owners as today. The formula becomes `last - k % (last + 1)` with `last` equal to `Size() - 1`, which is the old expression with `P - 1` named. The comment with the three-process example moves to that branch, since it is no longer true of the constructor as a whole.

A simpler route would be to overwrite `MPIRegions` in the test after the basin is built, as the grids are reachable by name. I prefer the constructor argument, because the ownership is then settled in one place before the model sees the grid, and a test states its pattern in one word. Copying the whole step test for each pattern is worse still: the expected values would stand three times and could drift apart.

The body of the step test becomes a function, `ExpectStepOfOneProcess`, that takes the dealing, and three tests call it. A loop inside the existing test would also work, but a failure would then not show in the test name which dealing is at fault. A parameterised suite would need a suite name of its own, since googletest does not allow `TEST` and `TEST_P` in one suite. Plain tests keep the present name `EveryProcessEndsWithTheResultsOfOneProcess` for the round-robin case, so anything that selects it by name still finds it. The `ASSERT` on the status is fine inside the function, because it returns `void` and each test does nothing after the call.

Choosing the owner by argument brings a new risk. The comparison loop skips each cell whose `MPIRegions` value is not the own rank. If a rule named a process that does not exist, all processes would skip that cell and the test would pass without having looked at it. I therefore count the compared cells and add the counts up with `AllReduceSumInt64`, which `framework/parallel.h` declares. The sum must be 8: two rows with the four columns the loop visits. In the three-process case where the last process owns everything, the counts are 0, 0 and 8.

That sum is collective, so every process has to reach it. It stands after the loop and outside any condition on the rank, which ensures this as long as the set-up succeeds everywhere. A set-up that failed on one process only would leave the others waiting, but the step itself is probably collective too, so this hazard is not new.

The checks after the loop remain as they are, and they gain from the new patterns. The comment there says that the subbasin results are the same everywhere, and with all cells on the last process this has to hold on processes that contributed nothing. The river limit, the reservoir entry and the lowered discharge are likewise compared on each rank, whether or not it owns a cell.

With one process `last` is 0 and all three rules give owner 0, so the new tests repeat the existing case there, which is harmless. With two processes the patterns already differ: row 1 is owned by 1, 0, 1, 0 under round-robin, by 0, 0, 1, 1 with whole subbasins, and by process 1 alone in the last case. What the tests should pin down is that the amounts, the precipitation and the subbasin results match the one-process values exactly in each of them.

@@ -16,7 +16,28 @@
 constexpr double ND = -9999;
 constexpr int kRows = 2, kCols = 5;
 
-// The two-subbasin basin of the serial tests; the cells dealt round-robin to the processes.
+// How the 8 valid cells are dealt to the processes; with one process all three are the same.
+enum class Deal {
+    RoundRobin,  // every subbasin spread over several processes
+    BySubbasin,  // subbasin 1 on process 0, subbasin 2 on the last process
+    AllOnLast,   // every cell on the last process, so that process 0 has none of its own
+};
+
+// The process that owns valid cell k (counted from 0, row by row), which lies in the subbasin.
+int OwnerOf(Deal deal, int k, double subbasin) {
+    const int last = teval::parallel::Size() - 1;
+    switch (deal) {
+        case Deal::BySubbasin: return subbasin == 1 ? 0 : last;
+        case Deal::AllOnLast: return last;
+        case Deal::RoundRobin: break;
+    }
+    // The counter runs on across the row end, highest process first. With 3 processes row 1 gets
+    // 2, 1, 0, 2 and row 2 gets 1, 0, 2, 1, so both subbasins are spread over several processes.
+    return last - k % (last + 1);
+}
+
+// The two-subbasin basin of the serial tests; the cells dealt round-robin to the processes unless
+// the test asks for another deal.
 struct Basin {
     // The scratch directory must come before the stream and the registry before the settings:
     // members are built in this order, cs is made from dir, and the constructor body then stores
@@ -49,7 +70,7 @@
         grids[name] = g;
         return g;
     }
-    Basin() {
+    explicit Basin(Deal deal = Deal::RoundRobin) {
         double** z = Add("zones", 1);
         // Columns 1 and 2 stay in subbasin 1, columns 3 and 4 go to subbasin 2, and column 5 lies
         // outside the basin.
@@ -57,15 +78,11 @@
             z[r][3] = z[r][4] = 2;
             z[r][5] = ND;
         }
-        const int P = teval::parallel::Size();
         double** regions = Add("MPIRegions", ND);
         Add("MPIHelper", 0);
-        // The counter runs on across the row end, highest process first. With 3 processes row 1
-        // gets 2, 1, 0, 2 and row 2 gets 1, 0, 2, 1, so both subbasins are spread over several
-        // processes.
         int k = 0;
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= 4; ++c) regions[r][c] = (P - 1 - k++ % P);
+            for (int c = 1; c <= 4; ++c) regions[r][c] = OwnerOf(deal, k++, z[r][c]);
         // The basin has 8 valid cells of 1 km2. Each subbasin holds 4 of them, hence the share 0.5
         // below.
         zoneRecords[0].rel = 8;
@@ -142,10 +159,10 @@
     }
 };
 
-}  // namespace
-
-TEST(IrrigationDistributed, EveryProcessEndsWithTheResultsOfOneProcess) {
-    Basin b;
+// One step with the cells dealt in the given way. The expected values are those of one process, so
+// they do not depend on the deal.
+void ExpectStepOfOneProcess(Deal deal) {
+    Basin b(deal);
     int status = -1;
     irrigationclass m(status, b.s);
     ASSERT_EQ(status, 0) << b.cs.console.str();
@@ -187,15 +204,19 @@
     double** a = b.grids["irrigation_amounts"];
     double** p = b.grids["precipitation"];
     const double expected[3][6] = {{0}, {0, 24 * f1, 30, 24 * f2, 0, 0}, {0, 24 * f1, 0, 24 * f2, 30, 0}};
+    int64_t compared = 0;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= 4; ++c) {
             // A process computes its own cells only, so the values of the others are not compared
             // here.
             if (regions[r][c] != rank) continue;
+            ++compared;
             EXPECT_EQ(a[r][c], expected[r][c]) << r << "," << c;
             // The irrigation is added to the 2 mm of precipitation.
             EXPECT_EQ(p[r][c], 2 + expected[r][c]) << r << "," << c;
         }
+    // A cell dealt to a process that does not exist would be skipped by all of them.
+    EXPECT_EQ(teval::parallel::AllReduceSumInt64(compared), 8);
     // the subbasin results are the same everywhere
     const ZoneRecord* records = m.GetSurfaceWaterRecords();
     ASSERT_NE(records, nullptr);
@@ -210,6 +231,20 @@
     // less flow.
     EXPECT_EQ(rivers[1].flowm3s, 10 - k1 * 8 * 0.5 / (0.06 * 1440));
     m.DeleteModule();
+}
+
+}  // namespace
+
+TEST(IrrigationDistributed, EveryProcessEndsWithTheResultsOfOneProcess) {
+    ExpectStepOfOneProcess(Deal::RoundRobin);
+}
+
+TEST(IrrigationDistributed, WholeSubbasinsOnDifferentProcessesGiveTheResultsOfOneProcess) {
+    ExpectStepOfOneProcess(Deal::BySubbasin);
+}
+
+TEST(IrrigationDistributed, ProcessZeroWithoutCellsOfItsOwnGivesTheResultsOfOneProcess) {
+    ExpectStepOfOneProcess(Deal::AllOnLast);
 }
 
 TEST(IrrigationDistributed, EveryProcessWritesTheStatePartOfOneProcessAndTakesItsOwnCellsBack) {
